FrameSync gives NUL and DEL, which ASCII senders use as fill, no special treatment, so one that falls between the CR and the LF loses the whole frame. Fill should be ignored wherever it falls, so that a padded frame arrives exactly like the unpadded one.

FrameSync::feed singles out the colon and then leaves the byte to the current state. In AfterCr it sets the state to Idle and gives up unless the byte is '\n', so a NUL that a sender inserts as time fill after the CR counts as a missing LF. Within the body a fill byte is probably gathered like a digit, and decodeFrame then rejects the frame as malformed. NUL and DEL carry no information in ASCII, and a serial driver can also deliver a break as a NUL, so neither byte should decide the fate of a frame.

Take the ending CR, NUL, LF. Today the NUL moves the state from AfterCr to Idle and returns false, and the LF then meets Idle and returns false too, so the frame never completes. With the fill test ahead of the switch, the NUL returns false and leaves the state at AfterCr, so the LF is appended and feed returns true. For CR, 'X', LF nothing changes: 'X' is not fill, so the frame is still dropped.

I put the test in feed and not in decodeFrame, because by the time decodeFrame runs, a frame broken between CR and LF is already gone. Filtering in main.cpp, which passes feed one buffer byte at a time, would work, but it would move a framing rule out of the class that owns framing. One test before the switch also covers the three states without repeating it in each case. The skipped byte is never stored, so frame() holds no fill and padding cannot use up the length limit.

A NUL that replaces a digit instead of sitting between two leaves an odd number of digits, which decodeFrame should still refuse. Tests should pin down NUL and DEL in the body and between CR and LF, with frame() equal to the unpadded text, and also that another byte after the CR still drops the frame. The comment in AfterCr needs to say that fill is the exception.

@@ -19,6 +19,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The ASCII fill characters. A sender may put them anywhere to pass time, and they carry no meaning.
+bool isFill(char c)
+{
+    switch (c) {
+    case '\0':   // NUL, which is also how a serial driver can deliver a break
+    case '\x7F': // DEL
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendHex(std::string &out, std::uint8_t byte)
@@ -90,6 +102,10 @@
         m_state = State::InFrame;
         return false;
     }
+    // Skipped whatever the state, so that fill neither uses up kMaxFrameLength nor parts a CR from
+    // its LF.
+    if (isFill(byte))
+        return false;
     switch (m_state) {
     case State::Idle:
         return false;
@@ -102,7 +118,7 @@
         return false;
     case State::AfterCr:
         m_state = State::Idle;
-        // A CR without its LF drops the frame.
+        // A CR without its LF drops the frame; only fill may stand between the two.
         if (byte != '\n')
             return false;
         m_frame += byte;
